The stale region test kills its ten holders one after another, and each new holder's start already clears what the previous one left. The final visitor therefore meets a single stale file, and a library that removes only one per start would pass. The test should have all ten files left behind at the same time, prove that they are there, and then expect one start to remove them all. It should also cover a region with two holders: killing one must leave its file alone, and killing the other must let the next start remove it.

The rule at the head of this test is that the next process to create a region removes every stale file and nothing that somebody holds. The word that matters is "every", and the present kill loop does not exercise it. Each pass starts a `Holder`, waits for its "ok 1", checks that the region file exists, and kills the holder before the next pass begins.

Every one of those holders creates a region of its own installation. By the rule under test, the start of each holder therefore also removes whatever the previous one left. The cleanup that the test means to observe at the end is already happening inside the loop.

Traced through with the ten regions: holder 0 is killed and leaves `files[0]`; holder 1 starts and removes `files[0]`, then is killed and leaves `files[1]`; and so on up to holder 9. When the visitor of `other` starts, only `files[9]` is still there. The ten `EXPECT_FALSE(Exists(f))` checks all pass, but nine of them say nothing about the visitor.

A concrete wrong library shows the gap. Suppose a start removed the first stale file it found and then stopped. Under the present loop each start meets at most one stale file and removes it, so the test passes. With ten files left at once, the same library removes one and leaves nine, so nine of the ten checks fail and each names its file.

The first part of the cure is the order: start all ten holders, wait for each report, and only then kill them. While they all run, none of their files is stale, so no start inside the loop has anything of theirs to remove. The `Proc` objects have to outlive the loop that starts them, so they go into a vector of `std::unique_ptr`, as `installs` and `removed` already do.

The second part is to prove that the ten files are really there. A plain existence check after the kills looks sufficient, but it is fragile. Region files lie in one directory per user, so another test program running at the same time could create a region between the kill and the check, and it would be right to remove the files. That would make a correct library fail now and then.

The lock protocol offers a steadier way. Every holder keeps a shared lock on the holder byte of the region file, and `LockByte` with `kHolderByte` exists so that tests can hold a region file from outside the library. If the test takes that lock while the library's holder is still alive, the region never has a moment without a holder, and no process may remove its file. The small class `OutsideHolder` does this: it opens the file, takes the shared lock without waiting, and closes the descriptor when it is destroyed.

This also gives a useful extra case. With the ten library holders dead and the test's locks in place, a first visitor of `other` must leave all ten files alone, which proves both that they exist together and that the lock protects them. Then `kept.clear()` closes the descriptors, the files become stale at the same moment, and a second visitor must remove them all. If another program gets there first, the final checks still hold.

The locks belong to the open file description, so a forked child shares them through its inherited descriptors. I take them only in the second loop, after every holder has been forked, so no holder inherits one. The first visitor does inherit them, but the test waits for its exit before calling `kept.clear()`, so by then the test process has the last copy and closing it really lets go.

The new test is about a region with more than one holder. The existing ten regions have one holder each, so they cannot tell a library that looks for any living holder from one that looks only at the process that created the region. I start two holders of one installation in turn, so the first is the creator, and kill that one.

A visitor of another installation must then leave the file in place. I compare the inode as well as the name, as the first test does for `heldFile`, because a file that was removed and made again would pass a check by name alone. A visitor of the same installation must still attach and see one machine, and its leaving must not take the file away from the second holder. After the second holder is killed too, the next start elsewhere must remove the file.

These cases need the same short sequence several times: start a `Visitor`, read its line within 60000 ms, expect "ok 1", expect exit status 0. The first test already writes it out twice, for `visitor` and for `later`. I put it into one function, `Visit`, and keep the same limit and the same expectations. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a visitor that never reports still ends the test as it does today.

Nothing that is checked today gets weaker. Each holder still has to report "ok 1", each file still has to exist while its holder lives, and each `Kill()` still has to find the holder running. The checks that the ten files are gone and that the visitor's own file did not outlive it stay as they stand, now after the second visit. If an assertion fails halfway, the `Proc` destructors kill the remaining holders, and the `RemovedAtEnd` objects were declared earlier, so they still run after the processes are gone.

The cost is that ten holders run at once instead of one, which is small for a stress test, since each only sleeps in `pause()`. The new expectations rest on the documented rule and on the holder-byte protocol, not on how the library searches the directory. The one thing I rely on without having checked it in the library is that its cleanup respects a shared lock taken by a process that never loaded it, which is what the protocol for outside holders says.

@@ -1,5 +1,6 @@
 // Region files that killed holders left behind: the next process to create a region,
-// of any installation, removes every one of them, and nothing that somebody holds.
+// of any installation, removes every one of them, however many there are at once, and
+// nothing that somebody holds: a region is held as long as one of its holders lives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,17 @@
     return 0;
 }
 
+// One process of `inst` (whose profile is kProfile) starts, sees its one machine and
+// lets go.
+void Visit(const Install &inst)
+{
+    Proc visitor([&](int fd) { return Visitor(inst.Lib, fd); });
+    std::string line;
+    ASSERT_TRUE(visitor.ReadLine(line, 60000));
+    EXPECT_EQ(line, "ok 1");
+    EXPECT_EQ(visitor.Wait(), 0);
+}
+
 bool Exists(const std::string &path, struct stat *st = nullptr)
 {
     struct stat s = {};
@@ -63,6 +75,31 @@
         *st = s;
     return found;
 }
+
+// Holds a region from outside the library the way its holders do, with a shared lock on
+// the holder byte of its file, until the object goes.
+class OutsideHolder
+{
+  public:
+    explicit OutsideHolder(const std::string &file)
+        : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(fd_ >= 0 && LockByte(fd_, kHolderByte, F_RDLCK, false))
+    {
+    }
+    ~OutsideHolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutsideHolder(const OutsideHolder &) = delete;
+    OutsideHolder &operator=(const OutsideHolder &) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 TEST(StaleRegions, FilesOfKilledLastHoldersGoAtTheNextStartOfAnyInstallation)
 {
@@ -89,25 +126,38 @@
     struct stat heldBefore = {};
     ASSERT_TRUE(Exists(heldFile, &heldBefore));
 
-    // The last (and only) holder of each of ten regions is killed.
-    for (int i = 0; i < kKilled; ++i) {
+    // Ten regions have one holder each, all alive at the same time: a holder that
+    // started after another was killed would remove that one's file itself.
+    std::vector<std::unique_ptr<Proc>> holders;
+    for (const auto &inst : installs) {
+        SCOPED_TRACE(inst->Dir());
+        holders.push_back(
+            std::make_unique<Proc>([&](int fd) { return Holder(inst->Lib, fd); }));
+        ASSERT_TRUE(holders.back()->ReadLine(line, 60000));
+        ASSERT_EQ(line, "ok 1");
+    }
+    // Every one of them is killed.  The test takes hold of each region before that, so
+    // that no process, of this test or another, may remove a file yet.
+    std::vector<std::unique_ptr<OutsideHolder>> kept;
+    for (size_t i = 0; i < holders.size(); ++i) {
         SCOPED_TRACE(i);
-        Proc holder([&](int fd) { return Holder(installs[static_cast<size_t>(i)]->Lib, fd); });
-        ASSERT_TRUE(holder.ReadLine(line, 60000));
-        ASSERT_EQ(line, "ok 1");
-        ASSERT_TRUE(Exists(files[static_cast<size_t>(i)])) << "no region file while held";
-        EXPECT_TRUE(holder.Kill());
-    }
-
-    // One process of another installation starts (and creates its region).
+        ASSERT_TRUE(Exists(files[i])) << "no region file while held";
+        kept.push_back(std::make_unique<OutsideHolder>(files[i]));
+        ASSERT_TRUE(kept.back()->Held()) << "cannot share the holder byte";
+        EXPECT_TRUE(holders[i]->Kill());
+    }
+
+    // A process of another installation starts (and creates its region): the test still
+    // holds the ten regions, so their files stay.
     Install other;
     other.WriteProfile(kProfile);
-    {
-        Proc visitor([&](int fd) { return Visitor(other.Lib, fd); });
-        ASSERT_TRUE(visitor.ReadLine(line, 60000));
-        EXPECT_EQ(line, "ok 1");
-        EXPECT_EQ(visitor.Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Visit(other));
+    for (const std::string &f : files)
+        EXPECT_TRUE(Exists(f)) << f << " was removed while held";
+
+    // The test lets go of all ten, and one more start removes them together.
+    kept.clear();
+    ASSERT_NO_FATAL_FAILURE(Visit(other));
     for (const std::string &f : files)
         EXPECT_FALSE(Exists(f)) << f << " is left";
     EXPECT_FALSE(Exists(RegionFile(other.RegionName()))) << "its own file outlived it";
@@ -116,14 +166,45 @@
     struct stat heldAfter = {};
     ASSERT_TRUE(Exists(heldFile, &heldAfter));
     EXPECT_EQ(heldAfter.st_ino, heldBefore.st_ino);
-    {
-        Proc later([&](int fd) { return Visitor(held.Lib, fd); });
-        ASSERT_TRUE(later.ReadLine(line, 60000));
-        EXPECT_EQ(line, "ok 1");
-        EXPECT_EQ(later.Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Visit(held));
     EXPECT_TRUE(Exists(heldFile));
     EXPECT_TRUE(keeper.Kill());
+}
+
+// A region of two holders is not stale when one of them is killed, not even the one
+// that created it: the file stays for the other, and goes once that is killed too.
+TEST(StaleRegions, AFileStaysUntilTheLastOfTwoHoldersIsKilled)
+{
+    Install inst;
+    inst.WriteProfile(kProfile);
+    const std::string file = RegionFile(inst.RegionName());
+    const RemovedAtEnd removed(file);
+    Install other;
+    other.WriteProfile(kProfile);
+    std::string line;
+    Proc creator([&](int fd) { return Holder(inst.Lib, fd); });
+    ASSERT_TRUE(creator.ReadLine(line, 60000));
+    ASSERT_EQ(line, "ok 1");
+    Proc second([&](int fd) { return Holder(inst.Lib, fd); });
+    ASSERT_TRUE(second.ReadLine(line, 60000));
+    ASSERT_EQ(line, "ok 1");
+    struct stat before = {};
+    ASSERT_TRUE(Exists(file, &before));
+
+    // The creator is killed: a start elsewhere leaves the file to the second holder.
+    EXPECT_TRUE(creator.Kill());
+    ASSERT_NO_FATAL_FAILURE(Visit(other));
+    struct stat after = {};
+    ASSERT_TRUE(Exists(file, &after)) << "removed while the second holder lives";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // A later process of the installation still shares it, and leaves it there.
+    ASSERT_NO_FATAL_FAILURE(Visit(inst));
+    EXPECT_TRUE(Exists(file));
+
+    // The second holder is killed as well: now the next start removes the file.
+    EXPECT_TRUE(second.Kill());
+    ASSERT_NO_FATAL_FAILURE(Visit(other));
+    EXPECT_FALSE(Exists(file)) << file << " is left";
 }
 
 // A holder that forks shares its open region file with its child.  When the child
